The default opener treats every string it gets as a URL, yet callers also have plain file paths to open. A path containing `#` or `?` is cut short, and a Windows drive letter is taken for a scheme. An absolute local path should open the file or folder it names, and the answer should be false when nothing exists there. Other addresses and replacement openers should behave as they do now.

When no replacement is set, `open_url` passes its whole argument to the `QUrl` constructor and returns what `QDesktopServices::openUrl` reports. That is right for a web address, such as the one the update dialogs open. The bridge, however, calls `open_url` with something it names `path`, and it turns a false result into a "failed to open" message. For such a caller the string is probably a file system path, and a path does not follow URL syntax.

Take `/tmp/notes #2.txt`. At present `QUrl` parses it as the path `/tmp/notes ` with the fragment `2.txt` and no scheme, so the desktop is not asked for the right file. With the new code the same string becomes a `file` URL whose path is `/tmp/notes #2.txt`, with the space and the `#` encoded when the URL is written out. On Windows, `C:/docs/a.txt` is now parsed as a URL with the scheme `c`, whereas `QUrl::fromLocalFile` gives `file:///C:/docs/a.txt`. An address such as `https://example.com/a#b` is not an absolute path, so it still goes through the plain `QUrl` constructor and keeps its fragment.

I use `QFileInfo::isAbsolute` to tell the two apart, because it applies the rules of the platform the program runs on. `QUrl::fromUserInput` looks tempting, but it also guesses at schemes for incomplete addresses, which would change results for strings that are not paths. A relative path stays with the old parsing, since this function has no sensible base directory for it. One edge case is a string that starts with two slashes: it counts as absolute, so it is now treated as a file or network share. Without a scheme it was hardly a usable web address before.

The same `QFileInfo` can also tell whether the target exists. Depending on the platform, `openUrl` may report success as soon as a helper program has started, even if that helper then finds no file. Returning false for a missing absolute path gives the bridge the failure it already knows how to report. `exists` accepts directories too, so opening a folder works. The check can become stale before the handler runs, but it only improves the answer and guarantees nothing.

I put this in a `default_open_url` function beside `default_message_and_wait`, so `open_url` keeps only the choice between hook and default. A replacement opener still receives the original string and alone decides the result, which matters because the menu tests install one. To test the default, I would register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and open a temporary file with `#` in its name. The handler should receive a URL whose `toLocalFile` equals that path. A second case should expect false, and no handler call, for an absolute path where nothing exists.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -94,6 +95,22 @@
   }
 }
 
+// Opens a URL, or the local file or folder that an absolute path names.
+bool default_open_url(const std::string& url) {
+  const QString address = QString::fromStdString(url);
+  const QFileInfo file(address);
+  // Parsed as a URL, a path would lose what follows a '#' or '?' to the fragment or query, and a
+  // drive letter would become the scheme, so an absolute path is converted as a whole.
+  if (file.isAbsolute()) {
+    // Qt may report success once a helper program has started, even if that program then finds
+    // nothing to open, so a missing target is answered here.
+    if (!file.exists()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(address));
+  }
+  // Anything else is parsed as a URL, relative paths included.
+  return QDesktopServices::openUrl(QUrl(address));
+}
+
 }  // namespace
 
 void set_dialog_provider(DialogProvider replacement) {
@@ -153,10 +170,10 @@
     std::lock_guard lock(provider_mutex);
     chosen = opener;
   }
-  // A replacement decides the answer alone; otherwise the answer is whether Qt reports that the
-  // address was opened.
+  // A replacement gets the string as it came and decides the answer alone; otherwise the answer is
+  // whether Qt reports that the address was opened, or false for an absolute path to nothing.
   if (chosen) return chosen(url);
-  return QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  return default_open_url(url);
 }
 
 }  // namespace host
